The sheet tests never press Escape, although Escape has its own rule on our sheets. A sheet with no cancel action must ignore the key and stay visible and attached. One that has a cancel action must run it. If this broke, a sheet could vanish while still attached, and its window would refuse the sheets that follow. Please cover both situations for plain sheets, and also an alert whose cancel action answers with its second button's code. The existing checks should keep their meaning, and the program itself should not change.

The opening comment of this file says what the tests promise: one sheet per window, alert buttons that answer once and end the sheet, and a disabled switch that ignores clicks. It says nothing about Escape, and the tests end their sheets with `endSheet`, a mouse click or `respond`. Escape takes another route. `SheetDialog` overrides `reject()`, so that it calls `onCancel` when one is set and does nothing otherwise. That override is what separates our sheets from an ordinary `QDialog`.

The failure worth guarding against is quiet. The stock `QDialog::reject()` hides the dialog, but it knows nothing of `SheetHost`. If the override were lost, Escape would leave `isVisible()` false while `attachedSheet(&window)` probably still returned the sheet, since only `endSheet` is meant to detach it. The user would see a free window that turns down each later `beginSheet`. The first test uses bare `QWidget` objects as sheets, and these have no `reject()`, so it cannot notice such a regression.

I therefore want a real `SheetDialog` in the new cases, and a real key event. Calling `reject()` directly would be shorter, but it would skip the step in which `QDialog` recognises Escape and calls the virtual function. `QTest::keyClick` delivers the key to the widget it is given, so it exercises that step without depending on which window has the focus. The call goes into a small `pressEscape` helper in the fixture, because three tests need it.

The first case begins a `SheetDialog` with an empty `onCancel` and presses Escape. The sheet must still be visible, `attachedSheet(&window)` must still equal `&sheet`, and a `beginSheet` for another widget must return false. Visibility is the decisive check. With the stock behaviour the attachment checks could well still hold, and only `isVisible()` would turn from true to false. The test then ends the sheet itself, so nothing stays attached when the local widgets are destroyed.

The second case sets an `onCancel` that increments `cancels` and calls `SheetHost::endSheet(&sheet)`. After one Escape, `cancels` must be 1, the sheet must be hidden and the window must have no attached sheet. A key click is a press followed by a release, so the exact count also shows that the release does not trigger the action again. Ending the sheet inside the callback is deliberate. It is the natural thing for a cancel action to do, and it means that the sheet is hidden while its key event is still being handled.

An alert deserves its own case, because there the cancel action has to lead to an answer. I do not assert what Escape does on an alert straight from `begin`. The alert may install an `onCancel` of its own depending on its buttons, and that would have to be checked in its implementation first. Instead the test assigns an `onCancel` that calls `respond(alertFirstButtonReturn + 1)`. `alertFirstButtonReturn` is 1000, so one Escape must leave `responses` equal to `{ 1001 }` and the window without a sheet. The present lines already expect 1001 from a click on the button at index 1, so both routes are held to the same code.

The sheet pointer needs some care. `respond` ends the alert from within its own `onCancel`, and the alert probably schedules its own deletion at that point, much as it would after a button click. So the test does not touch `sheet` after the key press, and looks only at `responses` and at the window. The lambda captures the pointer by value and uses it once, before the alert ends. I assign `onCancel` only after the `ASSERT_NE`, so a refused alert fails cleanly instead of dereferencing null.

The alert test currently builds its two-button `Alert` inline. The new alert case needs the same one, so I move it into a static `twoButtonAlert` function in the fixture, with the same style, texts and buttons. A function fits better than a fixture member, since it gives each test a fresh value and adds no `Alert` to the setup of tests that have nothing to do with alerts. The existing test still keeps its local `alert` variable, which it passes to `begin` several times, so its expectations of 1001 and then 1000 are unaffected.

I leave out the window manager's close button. `SheetDialog` treats a close requested from outside differently from one requested by the program, and imitating the outside kind needs a spontaneous close event, which is a separate matter from Escape. Finally, the opening comment has to mention Escape, because it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests sheets on a shown window, alerts presented as sheets, and the switch control. A window
  * takes at most one sheet at a time. Alert buttons pass their response code to the callback once
- * and end the sheet, and a disabled switch ignores clicks.
+ * and end the sheet, and a disabled switch ignores clicks. Escape runs a sheet's cancel action; a
+ * sheet without one ignores the key and stays attached.
  */
 #include "ui/Alert.h"
 #include "ui/SheetHost.h"
@@ -20,6 +21,14 @@
 protected:
     // The host window is shown first so that sheets attached to it become visible.
     void SetUp() override { window.show(); }
+    // A real key event, so that QDialog's own handling of Escape is part of the test.
+    static void pressEscape(QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }
+    static Alert twoButtonAlert()
+    {
+        return { AlertStyle::informational, "Avant de démarrer", "Message", { "Compris", "Signaler cette erreur…" },
+            {} };
+    }
+
     test::WidgetApplication application;
     test::TestMac mac;
     QWidget window;
@@ -40,11 +49,38 @@
     SheetHost::endSheet(&second);
 }
 
+TEST_F(SheetAndAlertTest, EscapeLeavesASheetWithoutCancelActionAttached)
+{
+    SheetDialog sheet;
+    QWidget later;
+    ASSERT_TRUE(SheetHost::beginSheet(&window, &sheet));
+    pressEscape(&sheet);
+    // A plain QDialog would hide here and leave the window blocked by a sheet nobody sees.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(SheetHost::attachedSheet(&window), &sheet);
+    EXPECT_FALSE(SheetHost::beginSheet(&window, &later));
+    SheetHost::endSheet(&sheet);
+}
+
+TEST_F(SheetAndAlertTest, EscapeRunsTheCancelActionOfASheet)
+{
+    SheetDialog sheet;
+    int cancels = 0;
+    sheet.onCancel = [&] {
+        ++cancels;
+        SheetHost::endSheet(&sheet);
+    };
+    ASSERT_TRUE(SheetHost::beginSheet(&window, &sheet));
+    pressEscape(&sheet);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+}
+
 TEST_F(SheetAndAlertTest, ButtonsAnswerWithTheirResponseCodeOnce)
 {
     std::vector<int> responses;
-    Alert alert { AlertStyle::informational, "Avant de démarrer", "Message", { "Compris", "Signaler cette erreur…" },
-        {} };
+    Alert alert = twoButtonAlert();
     AlertSheet* sheet = AlertSheet::begin(&window, alert, [&](int response) { responses.push_back(response); });
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(SheetHost::attachedSheet(&window), sheet);
@@ -65,6 +101,19 @@
     EXPECT_EQ(responses, (std::vector<int> { 1001, 1000 }));
 }
 
+TEST_F(SheetAndAlertTest, EscapeAnswersAnAlertThroughItsCancelAction)
+{
+    std::vector<int> responses;
+    AlertSheet* sheet = AlertSheet::begin(
+        &window, twoButtonAlert(), [&](int response) { responses.push_back(response); });
+    ASSERT_NE(sheet, nullptr);
+    sheet->onCancel = [sheet] { sheet->respond(alertFirstButtonReturn + 1); };
+    pressEscape(sheet);
+    // The alert has ended, so only the answer and the window are looked at from here on.
+    EXPECT_EQ(responses, (std::vector<int> { 1001 }));
+    EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+}
+
 TEST_F(SheetAndAlertTest, SwitchFlipsAndReportsOnClick)
 {
     SwitchControl toggle(&window);
